With two game controllers connected, they interfere with each other. Stick values are shared, so slight drift on an idle pad cancels a stick pushed fully on the other. Unplugging one pad also drops everything the other still holds, and a button released on one pad can undo what the other pad pressed. Each controller's input should count independently: every virtual axis follows the controller pushing it farthest, a virtual button stays held while any controller holds it, and unplugging one of several pads releases only that pad's input. Play with a single controller should feel unchanged.

The backend passes all controllers on under one source, InputSource::Gamepad, and it also keeps their input as if there were only one pad. Impl has a single axes array, described as shared by all controllers, and a single pressedHolds table keyed by button number alone. Axis and button events from SDL carry the instance id of the controller that sent them, but HandleEvent drops it: it stores e.caxis.value in the shared array and passes only e.cbutton.button and whether it went down to ControllerButton. Every fault described in the task follows from that lost id.

The sticks show it most clearly. Suppose controller 0 sends SDL_CONTROLLER_AXIS_LEFTX with 32767. The stored value is 1, and with the default zone of 0.15 Stick returns 1, so "Horizontal" is 1. Then controller 1, lying on a table, sends LEFTX with 1000 because its stick drifts. That value becomes about 0.03 and overwrites the 1 in the same slot. Stick returns 0 for it and "Horizontal" drops to 0, although the first player has not moved. If the first player's stick stays at its limit, it may send no further event to repair this.

Buttons fail more subtly, because names are recorded at the press. Assume A is mapped to "Jump" and "Submit". Controller 0 presses A during play and takes both names. A menu then takes the pad and controller 1 presses A, which takes only "Submit". When controller 0 lets go, the present code pops the newest record for A, which belongs to controller 1, so only "Submit" is counted down. "Jump" stays held until controller 1 releases its own button, though the player who jumped let go earlier.

Unplugging is the bluntest case. CloseController fills axes with zeros, clears buttonHolds and pressedHolds, and calls ReleaseAll for the Gamepad source. The comment there admits the reason: values are not kept per controller, so losing one resets them for all. The remaining player loses a held "Jump" and a held stick direction, and the later button-up finds no record and does nothing.

So the state has to be split by controller and merged only when it is passed on. I give each pad its own record holding its raw axis values and its unreleased presses, filed under the instance id. The merge has to happen here, because InputManager keeps one value and one held bit per source. Its rule of taking the value of largest magnitude works between sources, not between two pads inside the Gamepad source. Giving every pad its own InputSource is not an option, since that enum is fixed elsewhere and has exactly one entry for game controllers.

For the axes I use the same rule that already settles stick against triggers: the value farther from zero wins. A resting pad contributes 0 after its dead zone and can never cover another pad's stick. In the example above, controller 0 still contributes 1, controller 1 contributes 0, and "Horizontal" stays 1. Summing would let two half-pushed sticks add up, and taking the latest event would bring back the drift problem, so neither suits.

The dead zone must be applied to each pad before the merge. Stick therefore becomes a free function that takes the zone as a parameter, with the same arithmetic as before. The triggers are also combined within a pad: right minus left is computed from one controller's values and compared with that controller's left stick. Today a right trigger on one pad and a left trigger on another cancel to 0, which makes little sense between two players. Afterwards they compete like any other opposing inputs.

Opposing inputs of equal strength need a fixed answer. MaxAbs keeps its first argument on a tie, so the result depends on the order in which pads are visited. I keep the records in a std::map rather than an unordered one, which makes the lowest instance id win consistently. If controller 0 holds its stick fully left and controller 1 fully right, "Horizontal" is -1, whichever of them moved last.

Virtual buttons still need a count across all pads, because two controllers may hold "Jump" at once and only the change between zero and non-zero may reach InputManager. buttonHolds therefore stays shared, while the records of what each press took move into the pad. The counting becomes a small helper, since both a button release and an unplugged pad must count down by the same rule. In the menu example, the release on controller 0 now finds its own record with "Jump" and "Submit". "Jump" goes up at once, and "Submit" stays held by controller 1.

Inside one pad I keep the list of presses per button, with the newest undone first, instead of reducing it to a single entry. One physical button should alternate between down and up, but the present table accepts two downs in a row and then expects two ups. There is no need to alter that pairing for events that come from a single controller.

When one of several controllers goes, its record yields every name it still holds, the record is erased, each name is counted down, and the axes are sent again from the pads that remain. The record must be erased before PushAxes, or the departed stick would still take part in the merge. A pad that never sent input has no record, so there is nothing to undo and nothing is sent.

When the last open controller goes, I keep today's full reset: the records and counts are cleared together and ReleaseAll is called for the Gamepad source. This keeps the result for a single controller as it is now. It also covers records for pads that were not opened here. A record is made on the first axis event or mapped press from any instance id, without asking whether the controller is in controllers. The tests probably send pad events without opening a device, so insisting on an open controller would be risky as well as stricter than today.

Two smaller matters follow. A button-up from an id without a record must not create one, so the release looks the pad up with find, while a press may create it. The comment in SetStickDeadZone also needs widening: a new zone now shows at the next axis event of any controller, because all pads are evaluated again, and it can also show when one of several is unplugged.

Tests should give the events different which values. One should hold LEFTX at 32767 on one id, send 1000 on another, and expect "Horizontal" to remain 1. Another should press a button on two ids with menu ownership switched on in between, release the first, and check both names. Opposite full sticks should give the lower id's direction. Unplugging needs opened devices, so that case probably wants two virtual joysticks: remove one and expect the other's stick and button to stay, then remove the second and expect everything at rest.

@@ -2,7 +2,9 @@
  * Translates SDL events into InputManager calls for keys, mouse, touches, gamepads and the
  * accelerometer. HandleEvent receives each event, converts its codes and coordinates, and passes
  * the result on under the Device or Gamepad source. The state kept between events lives in Impl:
- * window size, active touches, open devices, stick values and which virtual buttons the pads hold.
+ * window size, active touches, open devices and, for each controller, its stick values and the
+ * virtual buttons it holds. InputManager sees all controllers as the one Gamepad source, so their
+ * sticks and buttons are merged here before they are passed on.
  * The left mouse button doubles as touch 0, so mouse and fingers share one set of touch ids.
  * Sensor events count only for sensors opened by OpenDevices, while controllers can also be opened
  * later by their added event.
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/input/gamepad_buttons.h"
 #include "engine/input/input.h"
@@ -140,6 +145,84 @@
 // Returns the value farther from zero with its sign kept; on a tie `a` wins.
 float MaxAbs(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
+// Rescales what lies beyond the dead zone so output starts at 0 instead of jumping: with a zone of
+// 0.15, an input of 0.15 gives 0, 0.575 gives 0.5 and 1 gives 1. The sign is restored at the end.
+float Stick(float v, float deadZone) {
+  float a = std::fabs(v);
+  if (a < deadZone) return 0.0f;
+  return std::copysign(std::min(1.0f, (a - deadZone) / (1.0f - deadZone)), v);
+}
+
+// Values for the four virtual axes that controllers drive, with y up.
+struct PadAxes {
+  float horizontal = 0.0f, vertical = 0.0f;
+  float mouseX = 0.0f, mouseY = 0.0f;
+
+  // Each axis takes the stronger of the two values by itself, so one player can steer while
+  // another looks around. On a tie the value already here stays.
+  void Merge(const PadAxes& other) {
+    horizontal = MaxAbs(horizontal, other.horizontal);
+    vertical = MaxAbs(vertical, other.vertical);
+    mouseX = MaxAbs(mouseX, other.mouseX);
+    mouseY = MaxAbs(mouseY, other.mouseY);
+  }
+};
+
+// The virtual buttons taken by one press of a controller button.
+using HeldNames = std::vector<std::string>;
+
+// The input of one controller. It only records; Impl merges the pads and tells InputManager.
+struct PadState {
+  // Latest raw values scaled to -1..1; the dead zone is applied when they are read.
+  float axes[SDL_CONTROLLER_AXIS_MAX] = {};
+  // Button -> what each press not yet released took, newest last. A button without such a press
+  // has no entry.
+  std::map<int, std::vector<HeldNames>> presses;
+
+  void SetAxis(int axis, Sint16 value) {
+    // SDL's range is -32768 to 32767, so the lowest value would land just below -1 without the
+    // limit.
+    axes[axis] = std::max(-1.0f, float(value) / 32767.0f);
+  }
+
+  // SDL stick Y grows downwards, so both Y axes are negated.
+  PadAxes Axes(float deadZone) const {
+    float lt = axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT], rt = axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT];
+    PadAxes out;
+    out.horizontal = Stick(axes[SDL_CONTROLLER_AXIS_LEFTX], deadZone);
+    // The stick and the triggers share this axis and the stronger wins. Right trigger 1 and left
+    // 0.25 make 0.75, which beats a stick pushed halfway up. The triggers skip the dead zone.
+    out.vertical = MaxAbs(-Stick(axes[SDL_CONTROLLER_AXIS_LEFTY], deadZone), rt - lt);
+    out.mouseX = Stick(axes[SDL_CONTROLLER_AXIS_RIGHTX], deadZone);
+    out.mouseY = -Stick(axes[SDL_CONTROLLER_AXIS_RIGHTY], deadZone);
+    return out;
+  }
+
+  void Press(int button, HeldNames names) { presses[button].push_back(std::move(names)); }
+
+  // Forgets the newest press of the button and returns what it took; empty without a recorded
+  // press.
+  HeldNames Release(int button) {
+    auto it = presses.find(button);
+    if (it == presses.end()) return {};
+    HeldNames names = std::move(it->second.back());
+    it->second.pop_back();
+    if (it->second.empty()) presses.erase(it);
+    return names;
+  }
+
+  // Forgets every press and returns all they took. A name taken by two presses appears twice, to
+  // match the counts in Impl.
+  HeldNames ReleaseAll() {
+    HeldNames all;
+    for (const auto& [button, taken] : presses) {
+      for (const HeldNames& names : taken) all.insert(all.end(), names.begin(), names.end());
+    }
+    presses.clear();
+    return all;
+  }
+};
+
 }  // namespace
 
 // Holds the state shared between events. The InputManager is kept by reference and must outlive
@@ -155,13 +238,12 @@
   // index.
   std::unordered_map<SDL_JoystickID, SDL_GameController*> controllers;
   std::vector<SDL_Sensor*> sensors;
-  // Latest raw values scaled to -1..1, shared by all controllers; the dead zone is applied when
-  // they are pushed.
-  float axes[SDL_CONTROLLER_AXIS_MAX] = {};
-  std::map<int, std::vector<std::string>> buttonMap;
-  std::map<std::string, int> buttonHolds;  // controller buttons holding each virtual button
-  // What each press of a button holds (one entry per controller holding it).
-  std::map<int, std::vector<std::vector<std::string>>> pressedHolds;
+  // Input state by instance id, made when a controller first sends input. Ordered, so that on a
+  // tie between two sticks the lowest id always wins.
+  std::map<SDL_JoystickID, PadState> pads;
+  std::map<int, HeldNames> buttonMap;
+  // How many presses hold each virtual button, counted over all controllers.
+  std::map<std::string, int> buttonHolds;
 
   explicit Impl(InputManager& in) : input(in) {
     for (int b = 0; b < int(PadButton::Count); ++b) buttonMap[b] = PadButtonHolds(PadButton(b));
@@ -186,26 +268,15 @@
     }
   }
 
-  // Rescales what lies beyond the dead zone so output starts at 0 instead of jumping: with a zone
-  // of 0.15, an input of 0.15 gives 0, 0.575 gives 0.5 and 1 gives 1. The sign is restored at the
-  // end.
-  float Stick(float v) const {
-    float a = std::fabs(v);
-    if (a < deadZone) return 0.0f;
-    return std::copysign(std::min(1.0f, (a - deadZone) / (1.0f - deadZone)), v);
-  }
-
-  // Sends all four axes after any change. SDL stick Y grows downwards, so both Y axes are negated.
+  // Sends all four axes after any change, merged over the controllers. A stick inside its dead
+  // zone counts as 0, so an idle pad never covers one in use.
   void PushAxes() {
-    float lt = axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT], rt = axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT];
-    input.SetVirtualAxis("Horizontal", Stick(axes[SDL_CONTROLLER_AXIS_LEFTX]),
-                         InputSource::Gamepad);
-    // The stick and the triggers share this axis and the stronger wins. Right trigger 1 and left
-    // 0.25 make 0.75, which beats a stick pushed halfway up. The triggers skip the dead zone.
-    input.SetVirtualAxis("Vertical", MaxAbs(-Stick(axes[SDL_CONTROLLER_AXIS_LEFTY]), rt - lt),
-                         InputSource::Gamepad);
-    input.SetVirtualAxis("Mouse X", Stick(axes[SDL_CONTROLLER_AXIS_RIGHTX]), InputSource::Gamepad);
-    input.SetVirtualAxis("Mouse Y", -Stick(axes[SDL_CONTROLLER_AXIS_RIGHTY]), InputSource::Gamepad);
+    PadAxes merged;
+    for (const auto& [id, pad] : pads) merged.Merge(pad.Axes(deadZone));
+    input.SetVirtualAxis("Horizontal", merged.horizontal, InputSource::Gamepad);
+    input.SetVirtualAxis("Vertical", merged.vertical, InputSource::Gamepad);
+    input.SetVirtualAxis("Mouse X", merged.mouseX, InputSource::Gamepad);
+    input.SetVirtualAxis("Mouse Y", merged.mouseY, InputSource::Gamepad);
   }
 
   void OpenController(int deviceIndex) {
@@ -227,42 +298,53 @@
     if (it == controllers.end()) return;
     SDL_GameControllerClose(it->second);
     controllers.erase(it);
-    // Axis values and button counts are not kept per controller, so losing one resets them for
-    // all. The counts and the recorded presses must be cleared together; a later button-up then
+    // With the last open controller everything goes, also what was recorded for a pad not opened
+    // here. The counts and the recorded presses must be cleared together; a later button-up then
     // finds no record and is ignored.
-    std::fill(std::begin(axes), std::end(axes), 0.0f);
-    buttonHolds.clear();
-    pressedHolds.clear();
-    input.ReleaseAll(InputSource::Gamepad);
-  }
-
-  // Several pad buttons may hold the same virtual button, so each name is counted and only the
-  // change between zero and non-zero is sent. If two buttons hold "Jump", the first press sends
-  // down, the second press and the first release send nothing, and the last release sends up.
-  void ControllerButton(int button, bool down) {
-    auto it = buttonMap.find(button);
-    if (it == buttonMap.end()) return;
-    // A release lets go of what the press took, even if a menu took or gave
-    // back the pad in between.
-    std::vector<std::string> names;
+    if (controllers.empty()) {
+      pads.clear();
+      buttonHolds.clear();
+      input.ReleaseAll(InputSource::Gamepad);
+      return;
+    }
+    // Otherwise only this controller lets go, and the others keep what they hold.
+    auto pad = pads.find(id);
+    if (pad == pads.end()) return;  // it never sent any input
+    HeldNames names = pad->second.ReleaseAll();
+    pads.erase(pad);  // before PushAxes, which merges every pad still recorded
+    for (const std::string& name : names) CountHold(name, -1);
+    PushAxes();
+  }
+
+  // Several buttons, on one pad or on different ones, may hold the same virtual button, so each
+  // name is counted and only the change between zero and non-zero is sent. If two buttons hold
+  // "Jump", the first press sends down, the second press and the first release send nothing, and
+  // the last release sends up.
+  void CountHold(const std::string& name, int change) {
+    int& holds = buttonHolds[name];
+    int before = holds;
+    holds = std::max(0, holds + change);
+    if ((before == 0) != (holds == 0))
+      input.SetVirtualButton(name, holds > 0, InputSource::Gamepad);
+  }
+
+  // A release lets go of what the press on the same controller took, even if a menu took or gave
+  // back the pad in between.
+  void ControllerButton(SDL_JoystickID id, int button, bool down) {
     if (down) {
-      names = PadHoldsNow(it->second, input.menusOwnPad());
-      pressedHolds[button].push_back(names);
-    } else {
-      auto p = pressedHolds.find(button);
-      // Without a recorded press there is nothing to undo, as after CloseController cleared the
-      // records.
-      if (p == pressedHolds.end() || p->second.empty()) return;
-      names = std::move(p->second.back());
-      p->second.pop_back();
-    }
-    for (const std::string& name : names) {
-      int& holds = buttonHolds[name];
-      int before = holds;
-      holds = std::max(0, holds + (down ? 1 : -1));
-      if ((before == 0) != (holds == 0))
-        input.SetVirtualButton(name, holds > 0, InputSource::Gamepad);
-    }
+      auto it = buttonMap.find(button);
+      if (it == buttonMap.end()) return;
+      HeldNames names = PadHoldsNow(it->second, input.menusOwnPad());
+      for (const std::string& name : names) CountHold(name, 1);
+      pads[id].Press(button, std::move(names));
+      return;
+    }
+    // Without a recorded press there is nothing to undo, as after CloseController dropped the
+    // pad's record.
+    auto pad = pads.find(id);
+    if (pad == pads.end()) return;
+    HeldNames names = pad->second.Release(button);
+    for (const std::string& name : names) CountHold(name, -1);
   }
 
   // Touches are cancelled, not lifted, so no TouchUp is sent. Forgetting them here means that a
@@ -314,8 +396,8 @@
 }
 
 void SdlInput::SetStickDeadZone(float deadZone) {
-  // The upper limit keeps the divisor in Stick at 0.05 or more. A new zone shows at the next axis
-  // event.
+  // The upper limit keeps the divisor in Stick at 0.05 or more. A new zone shows when the axes are
+  // next pushed: at an axis event of any controller, or when one of several is unplugged.
   impl_->deadZone = std::clamp(deadZone, 0.0f, 0.95f);
 }
 
@@ -415,15 +497,13 @@
       return true;
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
-        // SDL's range is -32768 to 32767, so the lowest value would land just below -1 without the
-        // limit.
-        m.axes[e.caxis.axis] = std::max(-1.0f, float(e.caxis.value) / 32767.0f);
+        m.pads[e.caxis.which].SetAxis(e.caxis.axis, e.caxis.value);
         m.PushAxes();
       }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      m.ControllerButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      m.ControllerButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     case SDL_SENSORUPDATE: {
       bool ours = std::any_of(m.sensors.begin(), m.sensors.end(), [&](SDL_Sensor* s) {
